The seek tests compare decoded bytes with one continuous decode by passing hand-computed iterators to std::equal, so a mismatch reports only false where true was expected. Whoever investigates a broken seek learns neither which byte is wrong nor in which frame it lies. The bytes per frame of the continuous decode also come back through an out-parameter. Make each comparison with the continuous decode readable, and let a failure give the position, frame and both values of the first wrong byte. The opening read in WithinTheBufferedFrame should be compared too, not only counted. Existing checks must stay.

These tests share one idea: after a seek, a read must give the same bytes as a continuous decode at that position. The code spells that idea out by hand each time. It reads into a buffer called got, asserts the count, and then asks std::equal about got.begin(), got.begin() plus a length, and pcm.begin() plus a position. The same three-step pattern occurs four times, with slightly different arithmetic in each.

The main weakness shows when a test fails. EXPECT_TRUE around std::equal receives a plain bool, so GoogleTest can print the expression and the fact that it was false, but nothing about the data. For a decoder, the place of the first wrong byte is the most useful clue. An error at the first byte after a seek suggests a wrong landing, whereas an error further on probably suggests state that was not rebuilt properly.

The second awkward point is Continuous itself. It returns the PCM but delivers the bytes per frame through an int32_t pointer, so each of its three uses first declares a mutable bpf set to 0 and then passes its address. The two values describe the same decode and are always needed together. They belong in one result, which also lets bpf become const at each use.

I therefore let Continuous return a small struct, ContinuousDecode, that holds pcm and bytesPerFrame. A Size() member gives the byte count as int32_t, because the decoder's interface counts in int32_t and the tests currently cast pcm.size() in several places. The decode itself stays as it is: the buffer still has room for GetSize() plus 100000 bytes, and it is still cut to what Read returns.

The comparison moves into a function, ReadsAsContinuous, which takes the decoder, the continuous decode, a position and a count, and returns a ::testing::AssertionResult. That type is GoogleTest's own means of giving a boolean check an explanation, and it works inside both ASSERT_TRUE and EXPECT_TRUE. Each test thus keeps its own choice between stopping and continuing, which a helper with assertions inside its body would take away from it.

I considered comparing two vectors with EXPECT_EQ, which needs no helper. It would require copying a slice of the continuous decode at every use, and a failure would print the start of two byte vectors without relating them to stream positions. Since the reads cover up to three frames, such output would be mostly noise. Using std::mismatch answers the actual question directly and needs no slice.

Take the first seek in WithinTheBufferedFrame as an example. The stream is 44100 Hz stereo at full rate, so a frame holds 1152 samples for two channels of two bytes each, which makes bpf 4608. The seek goes to 2 * bpf + 50, that is 9266, and ten bytes are read. Suppose that the byte at index 3 came back as 17 instead of 16. Today the test reports that std::equal gave false, and I would have to add output by hand to learn more.

With the helper, the same fault reads as position 9269, byte 53 of frame 2, which has 17 where the continuous decode has 16. The position is 9266 plus 3, and 9269 minus two frames of 4608 leaves 53. If the read were short instead, say 6 bytes, the message would be that it read 6 of 10 bytes from position 9266. The two kinds of failure therefore remain distinct although they now share one assertion.

The helper must also be safe when its own inputs are bad. Today, if the continuous decode came out too short, pcm.begin() plus a position in WithinTheBufferedFrame would point past the end, and the comparison would be undefined behaviour. I check first that position and count are not negative and that count fits in what is left after position. A failure at that point says how long the continuous decode is. The same check rejects a negative count before it can size a vector.

That range check also protects the division by bytesPerFrame in the message. The division happens only after a differing byte has been found, so the continuous decode is not empty at that point. If Init failed inside Continuous, its EXPECT_TRUE would already have recorded that, and I would expect the range check to reject the comparison that follows.

The severity of the assertions needs some care, because the count and the content now share one result. In the loop over positions both checks were fatal, so ASSERT_TRUE fits. In the other places the count was fatal and the content was not. I use EXPECT_TRUE there, so that a wrong byte still does not hide the later checks. A short read then also lets the test continue, but it fails the test as before, and each later case starts with its own seek.

One read currently has no content check at all. The opening read of 2 * bpf + 100 bytes, 9316 here, is only counted, although it sets up the situation that the rest of the test relies on. Comparing it from position 0 costs nothing extra with the helper. It should hold with the decoder as it stands, because it is a plain read from the start of the same stream, just as the continuous decode is. I keep it fatal, since the later steps make no sense without it.

The ends of the streams keep their treatment. At position total - 100 the wanted count is still the smaller of 3 * bpf and the remaining 100 bytes. In the variable bit rate test, the last frame is entered ten bytes in, so bpf - 10 bytes remain when the length is frames * bpf. Both minimums stay in the tests, because they say what each case asks for, and the first one is also needed for the position check after the read.

The helper allocates a fresh buffer for each read, where the tests used to reuse got. That is at most three frames per comparison, which is negligible next to the decoding. It also means that stale bytes from an earlier read cannot be taken for new ones. The seeks, the source position and read count checks, and the frame count checks need no change, since their EXPECT_EQ and ASSERT_EQ forms already print both numbers.

@@ -32,16 +32,53 @@
     {"mpeg25_mono_16", Shape::Music, 8000, 1, {16, MONO}},
 };
 
-Bytes Continuous(const Bytes& mp3, int32_t* bytesPerFrame)
+// One decode of a whole stream from its start: the PCM, and how many bytes
+// of it each frame has.
+struct ContinuousDecode {
+    Bytes pcm;
+    int32_t bytesPerFrame = 0;
+
+    int32_t Size() const { return static_cast<int32_t>(pcm.size()); }
+};
+
+ContinuousDecode Continuous(const Bytes& mp3)
 {
     MemAudioSource src(mp3);
     YMp3Decoder dec;
     int32_t rate = 0, stereo = 0;
     EXPECT_TRUE(dec.Init(&src, &rate, &stereo, 0, 0));
-    *bytesPerFrame = dec.GetBytesPerFrame();
-    Bytes pcm(static_cast<size_t>(dec.GetSize()) + 100000);
-    pcm.resize(dec.Read(pcm.data(), static_cast<int32_t>(pcm.size())));
-    return pcm;
+    ContinuousDecode whole;
+    whole.bytesPerFrame = dec.GetBytesPerFrame();
+    whole.pcm.resize(static_cast<size_t>(dec.GetSize()) + 100000);
+    whole.pcm.resize(dec.Read(whole.pcm.data(), whole.Size()));
+    return whole;
+}
+
+// Reads the next count bytes of dec and compares them with those of the
+// continuous decode from position on. A failure tells a short read from a
+// wrong byte, and names the first wrong byte by its position and frame.
+::testing::AssertionResult ReadsAsContinuous(YMp3Decoder& dec, const ContinuousDecode& whole, int32_t position,
+                                             int32_t count)
+{
+    if (position < 0 || count < 0 || count > whole.Size() - position) {
+        return ::testing::AssertionFailure()
+               << count << " bytes from position " << position << " are not within the " << whole.Size()
+               << " bytes of the continuous decode";
+    }
+    Bytes got(count);
+    const int32_t n = dec.Read(got.data(), count);
+    if (n != count) {
+        return ::testing::AssertionFailure()
+               << "read " << n << " of " << count << " bytes from position " << position;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), whole.pcm.begin() + position);
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    const int32_t at = position + static_cast<int32_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "position " << at << " (byte " << at % whole.bytesPerFrame << " of frame " << at / whole.bytesPerFrame
+           << ") has " << static_cast<int>(*differing.first) << ", the continuous decode has "
+           << static_cast<int>(*differing.second);
 }
 
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
@@ -52,10 +89,10 @@
 {
     const Stream& s = GetParam();
     Bytes mp3 = Encode(MakeSignal(s.shape, s.rate, s.channels, 3.0), s.enc);
-    int32_t bpf = 0;
-    const Bytes pcm = Continuous(mp3, &bpf);
-    ASSERT_GT(pcm.size(), 40u * bpf);
-    const int32_t total = static_cast<int32_t>(pcm.size());
+    const ContinuousDecode whole = Continuous(mp3);
+    const int32_t bpf = whole.bytesPerFrame;
+    const int32_t total = whole.Size();
+    ASSERT_GT(total, 40 * bpf);
 
     MemAudioSource src(mp3);
     YMp3Decoder dec;
@@ -69,14 +106,12 @@
         20 * bpf,    20 * bpf + 1234, 3 * bpf + 2, (b - 1) * bpf,     bpf, 0, 30 * bpf + bpf - 2, 10 * bpf,
         total - bpf, total - 100,     7 * bpf + 6, 7 * bpf + 6 + 100, 0,
     };
-    Bytes got(3 * bpf);
     for (int32_t p : positions) {
         SCOPED_TRACE("position " + std::to_string(p));
         ASSERT_EQ(dec.Seek(p), p);
         ASSERT_EQ(dec.GetPosition(), p);
-        int32_t want = std::min<int32_t>(3 * bpf, total - p);
-        ASSERT_EQ(dec.Read(got.data(), want), want);
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, pcm.begin() + p));
+        const int32_t want = std::min(3 * bpf, total - p);
+        ASSERT_TRUE(ReadsAsContinuous(dec, whole, p, want));
         ASSERT_EQ(dec.GetPosition(), p + want);
     }
 }
@@ -89,26 +124,23 @@
 TEST(Mp3Seek, WithinTheBufferedFrame)
 {
     Bytes mp3 = Encode(MakeSignal(Shape::Music, 44100, 2, 1.0), {128, JOINT_STEREO});
-    int32_t bpf = 0;
-    const Bytes pcm = Continuous(mp3, &bpf);
+    const ContinuousDecode whole = Continuous(mp3);
+    const int32_t bpf = whole.bytesPerFrame;
     MemAudioSource src(mp3);
     YMp3Decoder dec;
     int32_t rate = 0, stereo = 0;
     ASSERT_TRUE(dec.Init(&src, &rate, &stereo, 0, 0));
-    Bytes got(3 * bpf);
     // Two whole frames straight to the caller, then 100 bytes through the buffer.
-    ASSERT_EQ(dec.Read(got.data(), 2 * bpf + 100), 2 * bpf + 100);
+    ASSERT_TRUE(ReadsAsContinuous(dec, whole, 0, 2 * bpf + 100));
     const int32_t sourceAt = src.Tell();
     const int reads = src.Reads();
     EXPECT_EQ(dec.Seek(2 * bpf + 50), 2 * bpf + 50);
     EXPECT_EQ(src.Tell(), sourceAt);
     EXPECT_EQ(src.Reads(), reads);
-    ASSERT_EQ(dec.Read(got.data(), 10), 10);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, pcm.begin() + 2 * bpf + 50));
+    EXPECT_TRUE(ReadsAsContinuous(dec, whole, 2 * bpf + 50, 10));
     // Frame 1 went straight to the caller: not in the frame buffer.
     EXPECT_EQ(dec.Seek(bpf + 8), bpf + 8);
-    ASSERT_EQ(dec.Read(got.data(), 10), 10);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, pcm.begin() + bpf + 8));
+    EXPECT_TRUE(ReadsAsContinuous(dec, whole, bpf + 8, 10));
 }
 
 // Seeks are clamped to the length; past it nothing more is read.
@@ -132,25 +164,23 @@
 {
     for (const Encoding& e : {Encoding{320, JOINT_STEREO, true, 2}, Encoding{160, JOINT_STEREO, true, 6}}) {
         Bytes mp3 = Encode(MakeSignal(Shape::Transients, 44100, 2, 6.0), e);
-        int32_t bpf = 0;
-        const Bytes pcm = Continuous(mp3, &bpf);
+        const ContinuousDecode whole = Continuous(mp3);
+        const int32_t bpf = whole.bytesPerFrame;
         const int32_t frames = static_cast<int32_t>(FrameOffsets(mp3).size());
         ASSERT_GT(frames, 200);
-        EXPECT_EQ(static_cast<int32_t>(pcm.size()), frames * bpf);
+        EXPECT_EQ(whole.Size(), frames * bpf);
         MemAudioSource src(mp3);
         YMp3Decoder dec;
         int32_t rate = 0, stereo = 0;
         ASSERT_TRUE(dec.Init(&src, &rate, &stereo, 0, 0));
         EXPECT_EQ(dec.GetSize(), frames * bpf);
         EXPECT_EQ(dec.GetTotalFrames(), frames);
-        Bytes got(bpf);
         for (int32_t f : {150, 40, 5, frames - 1, 60, 1, 0, 200}) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const int32_t p = f * bpf + 10;
             ASSERT_EQ(dec.Seek(p), p);
-            const int32_t want = std::min(bpf, static_cast<int32_t>(pcm.size()) - p);
-            ASSERT_EQ(dec.Read(got.data(), want), want);
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, pcm.begin() + p));
+            const int32_t want = std::min(bpf, whole.Size() - p);
+            EXPECT_TRUE(ReadsAsContinuous(dec, whole, p, want));
         }
     }
 }
